The folder search opens folders in two places, each with its own flags and failure handling, and the subfolder one checks the same failure twice. Have one place open folders and report why that failed, so the two cannot drift apart. Search results, reasons and link handling stay unchanged.

Walk takes an already open descriptor, so both of its callers have to open the folder first. WalkFolder and FindIndexFiles each call open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and each turns errno into reason. The only intended difference is O_NOFOLLOW, which WalkFolder passes and FindIndexFiles leaves out, because the folder that the user names may itself be a link. WalkFolder also tests fd < 0 twice, once to fill reason and once to skip Walk, which hides a simple rule: if the folder cannot be walked, report it.

I move the open into Walk, which then takes a path and a linkFlag in place of the descriptor. The smaller step would be to keep passing fd and let Walk deal with a negative one. However, Walk would then read errno after its caller has built arguments such as relative + "/", and that allocation may change errno. With open and strerror next to each other, this cannot happen. I also don't want Walk to build the path from relative, because the relative it receives ends in "/" for a subfolder. A trailing slash makes open resolve a link despite O_NOFOLLOW, so WalkFolder has to keep passing the path without the slash. Making the flag an explicit argument keeps the difference between the two callers visible.

Take a subfolder "cache/old" that may not be read. Today open returns -1, the first test sets reason to "Permission denied", the second test skips Walk, and SearchProblem receives "cache/old" with that text. Afterwards Walk itself returns false with the same reason, and SearchProblem receives the same two values. For a searched folder "/missing", FindIndexFiles returns false with "No such file or directory" both before and after; the only difference is that the Search object now exists before open is tried, which has no effect on the result.

The signature of FindIndexFiles stays as it is, so the timeline export, which branches on a false result, needs no change. ReadFolder still receives the open descriptor from Walk just as before. A test should pin down that a searched folder given as a link is still walked, that an unreadable subfolder is reported under its relative path without a trailing slash, and that a missing searched folder gives false with a reason and no call to SearchProblem. The case where a subfolder is replaced by a link after it was listed is hard to test reliably, so there I rely on O_NOFOLLOW still being passed with the slashless path.

@@ -111,10 +111,16 @@
             m_folder += '/';
     }
 
-    // Walks the open folder `fd` (taken over), whose path below the searched folder is
-    // `relative` (empty or ending in "/").
-    bool Walk(int fd, const std::string& relative, std::string& reason)
+    // Opens the folder `path` and walks it; its path below the searched folder is `relative`
+    // (empty or ending in "/"). `linkFlag` is O_NOFOLLOW to refuse a link, 0 to follow it.
+    bool Walk(const std::string& path, int linkFlag, const std::string& relative,
+              std::string& reason)
     {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+        if (fd < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
         std::vector<FolderEntry> entries;
         if (!ReadFolder(fd, entries, reason))
             return false;
@@ -131,12 +137,8 @@
 private:
     void WalkFolder(const std::string& relative)
     {
-        const std::string full = m_folder + relative;
-        const int fd = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         std::string reason;
-        if (fd < 0)
-            reason = std::strerror(errno);
-        if (fd < 0 || !Walk(fd, relative + "/", reason))
+        if (!Walk(m_folder + relative, O_NOFOLLOW, relative + "/", reason))
             m_host.SearchProblem(relative, reason);
     }
 
@@ -173,12 +175,7 @@
 bool FindIndexFiles(const std::string& folder, IndexFileSearchHost& host, std::string& reason)
 {
     // The folder itself is taken as the user names it, a link to it included.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    return Search(folder, host).Walk(fd, "", reason);
+    return Search(folder, host).Walk(folder, 0, "", reason);
 }
 
 } // namespace varnok
